The custom-range rules tests follow the start of a picked range much more closely than its end. Moving the start row to another year is checked, but changing the end row's year or month is not. The confirmed ranges are compared by their two dates, yet nothing says how many months or years they cover or where they stop. Please cover the end properly: clamping and validity when the end row moves, the number of periods in a confirmed range, and the exclusive end for month, year and day ranges, including a single-day pick. An off-by-one there would silently drop or add a period.

The imbalance starts with the initial state. For the month grain the test checks `fromYear()` as 2026, `fromMonth()` as 1 and `toMonth()` as 3, but it never reads `toYear()`. The scenario that follows then moves the start row with `setFromYear`. The comment above it speaks of "a row", although the end row has its own setters, and a mistake in those would go unnoticed. The first step is to expect `toYear()` to be 2026 next to the other three values.

The end row needs its own scenario, because `setToYear` and `setToMonth` are separate entry points with the same promise as the start row: choosing a year keeps the month if that year offers it, and otherwise takes the year's last month. A copy-and-paste slip, such as clamping the wrong field, is the typical fault with paired setters. I therefore also want to see that the start row stays where it was after the end row moves.

I start from October 2025 to November 2025, with March 2026 as the current month. `setToYear(2026)` asks for a November that the current year does not offer, so the end becomes month 3 while the start stays at 2025 and 10. At that point `confirm()` should give 1 October 2025 to 1 March 2026. Checking the confirmed range here shows that the clamped value reaches the result and not just the getter.

Going back with `setToYear(2025)` keeps month 3, because a past year offers it. The end is now March 2025, before the October start, so `isValid()` must be false and `confirm()` must be empty. This is a state a user can reach just by changing years, and the rules are meant to report it rather than repair it by moving the other row. From there, month 9 is still invalid and month 10 is valid, which pins the inclusive comparison on both sides of the boundary through the setter.

I considered extending the existing start-row scenario instead of writing a separate test. That object would already carry several moves of the start row, so a failure on the end row would be harder to read. Building the object directly with explicit years and months also keeps the new scenario independent of the initial picks.

The case table has a different gap. Each row states only whether the pair is valid, and the loop only compares `isValid()` and `confirm().has_value()` with that flag. For 2025/11 to 2026/2 the present check is satisfied by any range at all, even one that starts in the wrong month. With an expected bucket count in each row, the same input must give 4: November, December, January and February. The single-month row must give 1, which is where an exclusive reading of the end would give 0.

For invalid pairs the table says 0, and the loop uses 0 when there is no confirmed range. That lets one comparison serve every row without an extra branch. The existing `has_value()` check stays, so a range that is wrongly confirmed but counts zero buckets is still caught by the validity check. I add the from and to values to the new failure message, since a bare count would not say which row is wrong.

The year grain needs one more row. The valid year row that exists is 2024 to 2024, which covers a single year, so it says nothing about counting across years. I add 2024/12 to 2026/1, which must count 3 years. Its months are chosen so that code that wrongly used them would see barely more than one year, which makes the rule that months play no part in the year grain matter for the count as well.

Counting buckets is not quite enough, because `endExclusive()` is a separate calculation on `CustomRange`. The confirmed end is the first day of the last month or year, so code that treats it as the stopping point would lose that whole period. For the range ending in February 2026 the exclusive end must be 1 March 2026, and for the year range ending in 2025 it must be 1 January 2026. Both values are optionals, so I assert that they are present before dereferencing them. A broken `confirm()` then fails the test cleanly instead of causing undefined behaviour.

The day picker gets the same treatment. For the 1st to the 4th of March the test already expects 4 buckets, and the exclusive end should be midnight on the 5th. The smallest pick is also worth fixing: midnight and 23:59 on 11 March are two different instants on one day. After the times of day are dropped, both ends are 11 March, the count is 1 and the range ends at midnight on the 12th. If the later time were rounded up, or the end were treated as exclusive, this case would show it.

All of these expectations follow from what the rules and `CustomRange` already promise, so I expect them to hold without any change to the program. The dates stay fixed and the expected instants are built with `localInstant`, as in the existing checks, so the real clock plays no part. I leave the present assertions in place, and the only reshaping is in the case table and the loop that reads it.

@@ -33,6 +33,7 @@
   // Initial months: January to this month.
   EXPECT_EQ(rules.fromYear(), 2026);
   EXPECT_EQ(rules.fromMonth(), 1);
+  EXPECT_EQ(rules.toYear(), 2026);
   EXPECT_EQ(rules.toMonth(), 3);
 
   // Moving a row to the current year clamps a later month; an offered month is kept.
@@ -46,26 +47,58 @@
   EXPECT_EQ(rules.fromMonth(), 3);
 }
 
+TEST(CustomRangeRulesTest, TheEndRowClampsAndDecidesValidity) {
+  // October to November 2025, with March 2026 as the current month.
+  YearMonthRangeRules rules(CustomGrain::month, 2026, 3, 2025, 10, 2025, 11);
+  // The current year does not offer month 11, so the end clamps to 3. The start row stays.
+  rules.setToYear(2026);
+  EXPECT_EQ(rules.toYear(), 2026);
+  EXPECT_EQ(rules.toMonth(), 3);
+  EXPECT_EQ(rules.fromYear(), 2025);
+  EXPECT_EQ(rules.fromMonth(), 10);
+  EXPECT_EQ(rules.confirm(),
+            (CustomRange{CustomGrain::month, DateTime::local(2025, 10, 1), DateTime::local(2026, 3, 1)}));
+
+  // Back in 2025 the end keeps month 3, which is before the start: nothing can be confirmed.
+  rules.setToYear(2025);
+  EXPECT_EQ(rules.toMonth(), 3);
+  EXPECT_FALSE(rules.isValid());
+  EXPECT_FALSE(rules.confirm().has_value());
+
+  // The earliest valid end is the start's own month.
+  rules.setToMonth(9);
+  EXPECT_FALSE(rules.isValid());
+  rules.setToMonth(10);
+  EXPECT_TRUE(rules.isValid());
+  EXPECT_EQ(rules.confirm(),
+            (CustomRange{CustomGrain::month, DateTime::local(2025, 10, 1), DateTime::local(2025, 10, 1)}));
+}
+
 TEST(CustomRangeRulesTest, ValidityAndTheConfirmedRange) {
   struct Case {
     CustomGrain grain;
     int fromY, fromM, toY, toM;
     bool valid;
+    int buckets;  // months or years covered, both ends included; 0 when invalid
   };
   const std::vector<Case> cases = {
-      {CustomGrain::month, 2025, 11, 2026, 2, true},
-      {CustomGrain::month, 2026, 2, 2026, 2, true},   // one month
-      {CustomGrain::month, 2026, 3, 2026, 2, false},
-      {CustomGrain::month, 2026, 1, 2025, 12, false},
-      {CustomGrain::year, 2024, 12, 2024, 1, true},   // months play no part
-      {CustomGrain::year, 2025, 1, 2024, 12, false},
+      {CustomGrain::month, 2025, 11, 2026, 2, true, 4},
+      {CustomGrain::month, 2026, 2, 2026, 2, true, 1},   // one month
+      {CustomGrain::month, 2026, 3, 2026, 2, false, 0},
+      {CustomGrain::month, 2026, 1, 2025, 12, false, 0},
+      {CustomGrain::year, 2024, 12, 2024, 1, true, 1},   // months play no part
+      {CustomGrain::year, 2024, 12, 2026, 1, true, 3},   // nor in the count
+      {CustomGrain::year, 2025, 1, 2024, 12, false, 0},
   };
   for (const auto& c : cases) {
     // The arguments are the grain, the current year and month, then the from year/month and the to
     // year/month.
     YearMonthRangeRules rules(c.grain, 2026, 3, c.fromY, c.fromM, c.toY, c.toM);
     EXPECT_EQ(rules.isValid(), c.valid) << c.fromY << "/" << c.fromM << "-" << c.toY << "/" << c.toM;
-    EXPECT_EQ(rules.confirm().has_value(), c.valid);
+    const auto confirmed = rules.confirm();
+    EXPECT_EQ(confirmed.has_value(), c.valid);
+    EXPECT_EQ(confirmed ? confirmed->bucketCount() : 0, c.buckets)
+        << c.fromY << "/" << c.fromM << "-" << c.toY << "/" << c.toM;
   }
   const auto months = YearMonthRangeRules(CustomGrain::month, 2026, 3, 2025, 11, 2026, 2).confirm();
   // Confirm gives the first of each end month at local midnight; the end is the start of its
@@ -74,6 +107,11 @@
   const auto years = YearMonthRangeRules(CustomGrain::year, 2026, 3, 2024, 7, 2025, 9).confirm();
   // With year grain, months are ignored: 7 and 9 both become January of their year.
   EXPECT_EQ(years, (CustomRange{CustomGrain::year, DateTime::local(2024, 1, 1), DateTime::local(2025, 1, 1)}));
+  // The end month and the end year belong to the range whole, so it stops where the next one starts.
+  ASSERT_TRUE(months.has_value());
+  EXPECT_EQ(months->endExclusive(), localInstant(2026, 3, 1));
+  ASSERT_TRUE(years.has_value());
+  EXPECT_EQ(years->endExclusive(), localInstant(2026, 1, 1));
 
   auto initialYears = YearMonthRangeRules::initialFor(CustomGrain::year, kNow).confirm();
   // The initial year range runs from two years before the current year up to the current year.
@@ -92,6 +130,13 @@
   EXPECT_EQ(range, (CustomRange{CustomGrain::day, DateTime::local(2026, 3, 1), DateTime::local(2026, 3, 4)}));
   // The ends are inclusive, so the 1st to the 4th is 4 day buckets.
   EXPECT_EQ(range.bucketCount(), 4);
+  EXPECT_EQ(range.endExclusive(), localInstant(2026, 3, 5));
+
+  // Two instants of the same day are a range of that one day, up to the next midnight.
+  const auto oneDay = dayRangeOf(localInstant(2026, 3, 11), localInstant(2026, 3, 11, 23, 59));
+  EXPECT_EQ(oneDay, (CustomRange{CustomGrain::day, DateTime::local(2026, 3, 11), DateTime::local(2026, 3, 11)}));
+  EXPECT_EQ(oneDay.bucketCount(), 1);
+  EXPECT_EQ(oneDay.endExclusive(), localInstant(2026, 3, 12));
 }
 
 }  // namespace
